When the root of a chord is a black key that is left out or comes without a spelling, its name ignores how the other notes are spelled. A sharp, C sharp and E, named as a seventh chord without its root, become G flat 7 when no key is known. If the spelled notes fit only the sharp or only the flat root, the chord should take that root. Otherwise the present choice should stay.

`RootOf` looks up the given spelling of the root's own key and keeps it if the lambda `agrees` finds that it fits the other given spellings. If the root has no given spelling, `name.IsUndef()` is true and the function goes straight to `UsualRoot` or `RootInKey`. Neither of them receives `given`, so the spellings of the third, fifth or seventh are dropped. `NameNotes` promises that the spelling of a note decides how the chord is spelled, if it can be, and that otherwise the key does. A chord without its root is an ordinary case there, so this gap matters.

Take a dominant seventh over key 6 with degrees 1, 3, 5 and b7, where the notes are A sharp, C sharp and E and no key is known. Today the slot for key 6 is undefined, so `UsualRoot` decides, and it gives G flat because no degree is altered. The tones spelled from that root are then B flat, D flat and F flat, which contradicts all three given names. With the new check, F sharp agrees with all three notes, while G flat already fails at its third, so the root becomes F sharp. If the notes are B flat, D flat and F flat instead, only the flat agrees and the root is G flat, whatever the key is.

The question to ask of each possible root is exactly the one `agrees` answers today, so I reuse that rule. I move it into a named function, `AgreesWithGiven`, so that `RootOf` itself only states the order of decisions. I decide by agreement and not by counting how many notes favour each side, because a given root is already held to full agreement, and a second, softer rule would make the two cases behave differently. `RootInKey` is not the right place for this, since it knows only a centre and is not used at all when the key is undefined.

The new choice applies only if exactly one of the two spellings agrees. If no note has a spelling, both agree, and the key or the usual root decides as before. If the given names contradict each other, neither agrees, and the same fallback applies. A root that has its own spelling never reaches the new branch, even when that spelling fails the check. I limit the choice to black keys, because those are the ones with both a common sharp and a common flat name. White roots keep going to the fallback.

Callers see a different root for these chords, and with it differently spelled notes and possibly a different slash bass, because `KeyOfTone` spells those from the root. A test should pin down the F sharp example without a key and also in a flat key, its flat counterpart, and the same notes without spellings, which must still give G flat. One more case should have E as the only spelled note: the seventh over G flat would be F flat, so E alone is enough to select F sharp. Any existing expectation for a rootless chord with spelled notes still has to be checked against this rule.

@@ -34,6 +34,18 @@
 bool IsAltered(const CChordDegree& degree) {
     constexpr std::array<CChordDegree, 5> kAltered{{{5, -1}, {5, 1}, {9, -1}, {9, 1}, {11, 1}}};
     return std::find(kAltered.begin(), kAltered.end(), degree) != kAltered.end();
+}
+
+// True if, for every degree, the note of that tone is unspelled or spelled as the degree over this
+// root. A G sharp root with a given C, not B sharp, as its major third fails.
+bool AgreesWithGiven(const CKeyEnh& root, const TDegreesOfTones& degrees,
+                     const TGivenSpellings& given) {
+    return std::all_of(degrees.begin(), degrees.end(), [&](const CChordDegree& degree) {
+        if (degree.IsUndef()) return true;
+        const int keyNr = FoldIntoOctave(root.mKeyNr + degree.Tone());
+        const CKeyEnh& name = given[static_cast<std::size_t>(keyNr)];
+        return name.IsUndef() || name == degree.KeyOver(root);
+    });
 }
 
 // Used without a key. A minor third over the root picks the minor table (C sharp, G sharp);
@@ -75,21 +87,21 @@
     return toSharp < toFlat ? sharp : flat;
 }
 
-// A given root spelling is kept only if, for every degree, the note of that tone is unspelled or
-// spelled as the degree over that root; a given G sharp root with a given C, not B sharp, as its
-// major third fails and falls back.
+// A given root spelling is kept only if it agrees with the other given ones. A black root that came
+// without a spelling is sharp or flat if the other tones agree with just one of the two: a given E
+// as the minor seventh over key 6 asks for F sharp, as G flat would have F flat. In all other cases
+// the key decides, or the usual root without a key.
 CKeyEnh RootOf(const CNamingCandidate& candidate, const TDegreesOfTones& degrees,
                const TGivenSpellings& given, const CSignKeyLite& key) {
-    const auto agrees = [&](const CKeyEnh& root) {
-        return std::all_of(degrees.begin(), degrees.end(), [&](const CChordDegree& degree) {
-            if (degree.IsUndef()) return true;
-            const int keyNr = FoldIntoOctave(root.mKeyNr + degree.Tone());
-            const CKeyEnh& name = given[static_cast<std::size_t>(keyNr)];
-            return name.IsUndef() || name == degree.KeyOver(root);
-        });
-    };
     const CKeyEnh& name = given[static_cast<std::size_t>(candidate.mRoot)];
-    if (!name.IsUndef() && agrees(name)) return name;
+    if (!name.IsUndef() && AgreesWithGiven(name, degrees, given)) return name;
+    if (name.IsUndef() && IsBlackKey(candidate.mRoot)) {
+        const CKeyEnh sharp{candidate.mRoot, TEnh_s};
+        const CKeyEnh flat{candidate.mRoot, TEnh_b};
+        const bool sharpAgrees = AgreesWithGiven(sharp, degrees, given);
+        const bool flatAgrees = AgreesWithGiven(flat, degrees, given);
+        if (sharpAgrees != flatAgrees) return sharpAgrees ? sharp : flat;
+    }
     if (key.IsUndef()) return UsualRoot(candidate.mRoot, degrees);
     return RootInKey(candidate.mRoot, CentreOfRoots(key, candidate.Family()));
 }
